PhotoInfo's JSON writing, JSON reading and hashing each keep their own hand-written list of the record's ten fields. A new field has to be added to all three, and nothing complains if one is forgotten: the value is then silently dropped when a photo is saved or loaded. Please have the fields and their JSON keys stated in one place that all three follow, and make the build stop when a member is added to the struct without that place being revisited. The JSON, its key order, the reading and writing errors and the hash values must stay as they are.

The record has ten fields, and three pieces of code spell them out independently. toJson has ten put calls, fromJson has ten designated initialisers, and the hash has two hashCombineOptional calls plus three loops over member pointers. The comment at the top of the file admits this and asks the next person to remember all three, while the defaulted comparison picks a new field up by itself.

The cost of forgetting depends on the place. If fromJson misses a field, the designated initialiser leaves that member at its default, which is valid C++, so a saved value vanishes on load. If toJson misses it, the value is never written. A field missing from the hash is milder: two unequal records get the same hash, which is legal but makes for more collisions. None of these mistakes is an error to the compiler, and the first two lose user data without a message.

The keys are a second duplication. Each key appears as a string in toJson and again in fromJson, and for doubles toJson writes it twice, once for put and once for finite. A typing slip in one of these strings gives a field that is written under one name and looked up under another, or an encoding error that names the wrong field.

The three lists already agree on order: make, model, lens, iso, exposureTime, fNumber, focalLength, focalLength35, latitude, longitude. This is what makes a single list safe. The JSON is ordered, so its key order is part of the output, and the hash depends on the order in which values are mixed in. If the two orders differed, sharing a list would have to change one of them. Here neither changes.

So I put the list into one function template, forEachField, which calls a visitor with the key and the member for each field. It takes the record as Info&, so the same body serves a const record for writing and hashing and a mutable one for reading. What differs per type goes into small overloads for InternedText, std::optional<int> and std::optional<double>: jsonValue for writing, readField for reading and hashField for hashing. A field of an existing type then needs its visit line but no new overload, and a field of a new type probably fails to compile until it gets its overloads.

I considered a constexpr tuple of keys and member pointers instead. It works, but it needs a field struct, std::apply and a fold to walk it, and it reads worse than ten plain calls. A macro list would be shorter still, but nothing in the surrounding code suggests that style. Plain calls also keep each key beside its member, so a mismatch is easy to spot.

A single list can still be forgotten, so the build has to help. Inside forEachField I bind the record to ten names with a structured binding. That only compiles when the number of names equals the number of members of the aggregate, so an eleventh member in PhotoInfo stops the build exactly where the visit calls stand. It cannot prove that the author adds the call as well as the name, but it does lead them to the right lines, which today's comment cannot do.

It is tempting to pass those bound names to the visitor and save the repeated info prefix. I decide against that, because structured bindings go by position. If somebody swapped latitude and longitude in the struct, the names would swap silently, and saved coordinates would be read back into the wrong members. The binding therefore only counts, it is marked maybe_unused, and the visits use the real member names.

Take a record with only iso 160 and exposureTime 0.004. Today toJson reserves space for ten members, skips eight fields and produces {"iso":160,"exposureTime":0.004}. With the shared list the visitor sees ten fields, finds two present and appends the same two keys with the same values in the same order. The fixed reserve(10) is one more hand-kept number that follows the field count, so I count the present fields first and reserve exactly that many. An empty record still gives an empty object.

For the hash of that same record, the present code feeds 0, 0, 0 for the three texts, then 1 and the hash of 160, then 1 and the hash of 0.004, then five zeros for the remaining fields. The new visitor feeds the same twelve values in the same sequence, since hashField mixes in presence before the value for every type. I keep hashCombineDouble for the doubles instead of using hashCombineOptional for them, because that helper deliberately makes -0 and 0 agree, in line with the equality of the records.

Errors need the same care. A NaN exposureTime passes through finite with the key "exposureTime" today, and in the new code finite receives the key that came with the field, so the error still names it. Reading goes through the same optional helper with asString, asInt or asDouble. Initialisers in a braced list are evaluated in order, and the visits run in that order too, so when two keys are bad the first one is still the one reported. requireObject runs before any of it, inside the same decodingRecord call.

fromJson changes shape slightly: it default-constructs a PhotoInfo and fills it, where it used to build the aggregate in one expression. Every member starts out absent, and each is assigned whatever the optional helper returns, so a missing key or a null still leaves the field absent. If a reader throws halfway, the half-filled local is discarded, and the caller never sees it. For the three texts, the assignment goes through the same conversion from std::optional<std::string> to InternedText that the initialiser uses now.

The toJson comment about appending without a key search stays relevant, since emplace_back still does not look for duplicates. With one list, a key given twice would have to stand twice within the same ten lines, which is easier to notice. The comment at the top of the file becomes false and has to describe the shared list instead.

Tests should pin what must not move. A record with every field set to a distinct value should dump to an exact text, which fixes both the keys and their order, and reading that text back should compare equal to the original. A record with one field set, repeated for each field, should dump to its own exact text and survive the same round trip, so that a swapped pair such as latitude and longitude cannot hide. A NaN in one double should still fail with that double's key, and two records that differ only in -0 and 0 should still hash alike. The build guard needs no test, since a wrong number of names does not compile.

@@ -1,9 +1,9 @@
 /*
  * Derives display texts and a scene brightness from capture fields that may be absent, converts
  * the record to and from JSON, and hashes it. In the texts, a missing or unusable value drops its
- * part or the whole text instead of raising an error. The JSON and hash code name the fields by
- * hand, so a new field has to be added to toJson, fromJson and the hash, while the defaulted
- * comparison picks it up by itself.
+ * part or the whole text instead of raising an error. toJson, fromJson and the hash all take the
+ * fields from forEachField, so a new field is added there once, and the build stops there until it
+ * is; the defaulted comparison picks it up by itself.
  */
 #include "catalog/PhotoInfo.hpp"
 
@@ -22,6 +22,27 @@
 using namespace catalog::detail;
 
 namespace {
+
+// Calls visit(key, field) for every field of the record, absent ones included. This order is both
+// the key order of the JSON and the order in which the hash mixes the fields. Info is PhotoInfo, or
+// const PhotoInfo where the fields are only read.
+template <class Info, class Visit>
+void forEachField(Info& info, const Visit& visit) {
+    // One name per member of PhotoInfo: any other number does not compile, so a new member leads to
+    // the calls below. The names only count. They go by position, and using them would mix up
+    // members of the same type if these changed places in the struct.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10] = info;
+    visit("make", info.make);
+    visit("model", info.model);
+    visit("lens", info.lens);
+    visit("iso", info.iso);
+    visit("exposureTime", info.exposureTime);
+    visit("fNumber", info.fNumber);
+    visit("focalLength", info.focalLength);
+    visit("focalLength35", info.focalLength35);
+    visit("latitude", info.latitude);
+    visit("longitude", info.longitude);
+}
 
 // Nearest integer (halves away from zero) when it fits in 64 bits.
 std::optional<std::int64_t> nearestInteger(double v) {
@@ -39,6 +60,32 @@
     // zero, so the string ends at res.ptr.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
     return std::string(buf, res.ptr);
+}
+
+// The value of a present field as it goes into the JSON.
+const std::string& jsonValue(const InternedText& field, const char*) { return *field; }
+int jsonValue(const std::optional<int>& field, const char*) { return *field; }
+// JSON has no form for NaN or infinity, so every double passes through finite with its key.
+double jsonValue(const std::optional<double>& field, const char* key) { return finite(*field, key); }
+
+// Sets the field from the member under `key`; a missing or null member leaves it absent.
+void readField(const json& j, const char* key, InternedText& field) { field = optional(j, key, asString); }
+void readField(const json& j, const char* key, std::optional<int>& field) { field = optional(j, key, asInt); }
+void readField(const json& j, const char* key, std::optional<double>& field) {
+    field = optional(j, key, asDouble);
+}
+
+// Mixing in presence before the value keeps fields apart: of the three texts, a lone make feeds
+// 1, text, 0, 0, while the same text as a lone model feeds 0, 1, text, 0.
+void hashField(std::size_t& h, const InternedText& field) {
+    hashCombine(h, field.has_value() ? 1u : 0u);
+    if (field) hashCombine(h, std::hash<InternedText>{}(field));
+}
+void hashField(std::size_t& h, const std::optional<int>& field) { hashCombineOptional(h, field); }
+// Through hashCombineDouble, so that -0 and 0, which compare equal, hash alike.
+void hashField(std::size_t& h, const std::optional<double>& field) {
+    hashCombine(h, field.has_value() ? 1u : 0u);
+    if (field) hashCombineDouble(h, *field);
 }
 
 }  // namespace
@@ -129,24 +176,16 @@
         // Distinct keys appended in order, without the ordered map's search per insert.
         Json j = Json::object();
         auto& members = j.get_ref<Json::object_t&>();
-        members.reserve(10);
-        const auto put = [&members](const char* key, auto&& value) {
-            // Appends without looking for an existing key, so a name put twice would appear twice
-            // in the output.
-            members.emplace_back(key, std::forward<decltype(value)>(value));
-        };
-        if (make) put("make", *make);
-        if (model) put("model", *model);
-        if (lens) put("lens", *lens);
-        if (iso) put("iso", *iso);
-        // JSON has no form for NaN or infinity, so every double passes through finite with its
-        // key.
-        if (exposureTime) put("exposureTime", finite(*exposureTime, "exposureTime"));
-        if (fNumber) put("fNumber", finite(*fNumber, "fNumber"));
-        if (focalLength) put("focalLength", finite(*focalLength, "focalLength"));
-        if (focalLength35) put("focalLength35", *focalLength35);
-        if (latitude) put("latitude", finite(*latitude, "latitude"));
-        if (longitude) put("longitude", finite(*longitude, "longitude"));
+        std::size_t present = 0;
+        forEachField(*this, [&present](const char*, const auto& field) {
+            if (field.has_value()) ++present;
+        });
+        members.reserve(present);
+        forEachField(*this, [&members](const char* key, const auto& field) {
+            // Appends without looking for an existing key, so a key listed twice in forEachField
+            // would appear twice in the output.
+            if (field.has_value()) members.emplace_back(key, jsonValue(field, key));
+        });
         return j;
     });
 }
@@ -154,18 +193,9 @@
 PhotoInfo PhotoInfo::fromJson(const json& j) {
     return decodingRecord("PhotoInfo", [&] {
         requireObject(j);
-        return PhotoInfo{
-            .make = optional(j, "make", asString),
-            .model = optional(j, "model", asString),
-            .lens = optional(j, "lens", asString),
-            .iso = optional(j, "iso", asInt),
-            .exposureTime = optional(j, "exposureTime", asDouble),
-            .fNumber = optional(j, "fNumber", asDouble),
-            .focalLength = optional(j, "focalLength", asDouble),
-            .focalLength35 = optional(j, "focalLength35", asInt),
-            .latitude = optional(j, "latitude", asDouble),
-            .longitude = optional(j, "longitude", asDouble),
-        };
+        PhotoInfo info;
+        forEachField(info, [&j](const char* key, auto& field) { readField(j, key, field); });
+        return info;
     });
 }
 
@@ -174,21 +204,6 @@
 std::size_t std::hash<quorvel::PhotoInfo>::operator()(const quorvel::PhotoInfo& i) const noexcept {
     using namespace quorvel;
     std::size_t h = 0;
-    for (const InternedText* t : {&i.make, &i.model, &i.lens}) {
-        // Mixing in presence before the value keeps fields apart: a lone make feeds 1, text, 0, 0,
-        // while the same text as a lone model feeds 0, 1, text, 0.
-        hashCombine(h, t->has_value() ? 1u : 0u);
-        if (*t) hashCombine(h, std::hash<InternedText>{}(*t));
-    }
-    hashCombineOptional(h, i.iso);
-    for (const auto* d : {&i.exposureTime, &i.fNumber, &i.focalLength}) {
-        hashCombine(h, d->has_value());
-        if (*d) hashCombineDouble(h, **d);
-    }
-    hashCombineOptional(h, i.focalLength35);
-    for (const auto* d : {&i.latitude, &i.longitude}) {
-        hashCombine(h, d->has_value());
-        if (*d) hashCombineDouble(h, **d);
-    }
+    forEachField(i, [&h](const char*, const auto& field) { hashField(h, field); });
     return h;
 }
